The options menu serves games of up to four managers, but the delegation and save-line tests only check the first manager's data. Code that always used the first manager's settings, line-up or portrait would pass them.

Please cover games of two managers. Each keeps his own delegated areas, advertising slider and spending, while the balance warning and the third slider carry over. The second manager's delegated line-up sets only his own club's eleven, and leaving the menu stores his settings. A saved slot shows the saver's portrait and both clubs' crests. A refused fifth manager leaves the count at four.

The delegation belongs to the manager whose turn it is. Load_Automatik copies his settings into Automatik_Puffer, and Store_Automatik writes them back into his bytes of Formation_Wahl and his Automatik_Einstellungen. The tests I am extending read back index 0 alone: Formation_Wahl[0][0] after the line-up is delegated, and Formation_Wahl[0][2] after the menu is left.

That leaves a simple mistake undetected. Suppose Store_Automatik ignored Manager_Aktuell and always wrote to index 0. With the first manager's turn, wrong and right code give the same result, so the checks on Formation_Wahl[0] still pass. In a shared game, the second manager's choices would overwrite the first manager's, and this is exactly what a test of a menu for several managers should notice.

I could repeat the existing cases with Manager_Aktuell set to 1, but that would only prove that something reaches index 1. The more useful check looks at both managers after one of them has acted: his data changed and the other's did not. So I am writing separate two-manager cases and leaving the one-manager cases with everything they check today.

These cases need a common starting point. The fixture gets Zu_Zweit, which sets Manager_Anzahl to 2, gives the managers clubs 6 and 5, and marks both clubs with F_MENSCH. It does not choose whose turn it is; each test sets Manager_Aktuell itself, because that is the value under examination. The two club numbers are named constants, so the checks on squads and crests say whose club they mean.

SetUp also needs to change. It clears the whole of Formation_Wahl, but the delegation record of Manager[0] only. A case that expects the second manager to start with nothing delegated should not depend on what some other reset does, so SetUp now clears the records of managers 0 to 3.

The line-up case deserves the most care, because it changes the squad as well as the settings. The present test builds a squad of 18 players from number 100 for club 5, delegates the line-up, leaves the page, and expects preset 1 and eleven players carrying KADER_ELF. I move the squad set-up and the count into Kader_Anlegen and Elf_Zaehlen. The existing test keeps the same players, the same club and the same two expectations.

In the new line-up case the second manager has club 5 with the same players from 100 on, and the first manager has club 6 with players from 118 on. Giving the second manager the squad already known to yield an eleven means the manager's index is the main difference from the present case. After Leave_Automatik, the first manager's preset must be 0 and the second's 1; club 6 must have no player in the eleven and club 5 must have 11. Code that always stored for manager 0 would put 1 into Formation_Wahl[0][0] and fail the first of these checks.

The settings case goes through both managers in turn. The first switches on tactics and transfers, sets the slider to 42 and plans 3000000 of spending. The second then loads, must find tactics and transfers off, and stores training, a slider of 17 and 2000000. In the records, the advertising value must then read 42 for one and 17 for the other. When the first manager loads again, he must get tactics, transfers, 42 and 3000000 back, with training off.

Two values are deliberately shared. setup/automatik.h says that the ask byte of the balance and the third slider value live only in the buffers and carry over from one manager to the next. I therefore expect the second manager to see the warning set by the first, and the third slider still at 9. Pinning this down matters, because someone tidying up the per-manager data could otherwise clear the third slider value on every load without any test here objecting.

The menu's own exit needs a case too, since the buffers are stored there even when the delegation tab was never opened. The present test opens the save page, sets an[0] and calls Leave_Optionen_Seite. The new one does the same with the second manager's turn and expects Formation_Wahl[1][2] to be 1 and Formation_Wahl[0][2] to stay 0.

For the save line, I let each manager save into a slot of his own, slot 1 and slot 2. The portraits are 5 and 6, so the line read back must hold 5 for the first save and 6 for the second. Code that always took Manager[0] would give 5 both times and fail on slot 2. The first two crests must match Get_Wappen_Nummer for clubs 6 and 5 in both saves, and the last two must be -1, because nobody holds those places.

I call Save_Spielstand directly there instead of scripting clicks and a typed comment. The question is what the info file holds, not how a row reacts to the mouse, and a direct call keeps the case short. Reading the slot through SaveLoad_Slot_Lesen still uses the page's own reader, which also reports whether the file was read whole.

The refusal of a fifth manager checks the message, the page and the turn, but not the number of managers. A refusal that showed its message and still raised Manager_Anzahl would pass. One more expectation, that the count stays at 4, closes that hole.

I considered running the two-manager cases as parameters over all four managers. The likely mistake is using a fixed index instead of the current one, and two managers already expose it in both directions. Four would mean more squads and clubs to set up and would make a failure harder to read, so I stay with two. No program code changes; the new cases only state what the headers already promise.

@@ -52,7 +52,8 @@
         ASSERT_NO_FATAL_FAILURE(Optionen_Rahmen::SetUp());
         Spielstand_Gesichert = 0;
         std::memset(Formation_Wahl, 0, sizeof Formation_Wahl);
-        std::memset(Manager[0].Automatik_Einstellungen, 0, sizeof Manager[0].Automatik_Einstellungen);
+        for (int m = 0; m < 4; m++)
+            std::memset(Manager[m].Automatik_Einstellungen, 0, sizeof Manager[m].Automatik_Einstellungen);
     }
 
     // The menu opened on `tab` through the navigation code, then a right
@@ -74,6 +75,32 @@
         m.icon_druck_maske = Knopf_Flaeche(64, 64, 8, 16);
         m.icon_hover_glanz = Knopf_Flaeche(64, 64, 16, KNOPF_HOVER);
         m.icon_druck_glanz = Knopf_Flaeche(64, 64, 16, KNOPF_DRUCK);
+    }
+
+    // A game of two managers with these clubs; the test says whose turn it is.
+    static constexpr int ERSTER_VEREIN = 6, ZWEITER_VEREIN = 5;
+    static void Zu_Zweit()
+    {
+        Manager_Anzahl = 2;
+        Manager[0].Verein = ERSTER_VEREIN;
+        Manager[1].Verein = ZWEITER_VEREIN;
+        Vereins_Flags[ERSTER_VEREIN] |= F_MENSCH;
+        Vereins_Flags[ZWEITER_VEREIN] |= F_MENSCH;
+    }
+
+    // The club's squad: 18 players from number `erster` on, the rest free.
+    static void Kader_Anlegen(int verein, int erster)
+    {
+        for (int i = 0; i < 24; i++) Kader_Tabelle[verein * 24 + i] = uint16_t(i < 18 ? erster + i : 0xFFF);
+        for (int p = erster; p < erster + 18; p++) Set_Spieler_Land(p, 0);
+    }
+
+    // How many of the club's squad stand in the eleven.
+    static int Elf_Zaehlen(int verein)
+    {
+        int elf = 0;
+        for (int i = 0; i < 24; i++) elf += (Kader_Tabelle[verein * 24 + i] & KADER_ELF) != 0;
+        return elf;
     }
 
     bool Gefragt(const char* teil) const
@@ -229,6 +256,7 @@
     EXPECT_TRUE(Gefragt("Sie spielen schon mit vier Spielern"));
     EXPECT_EQ(Optionen_Seite, OPT_SAVELOAD);
     EXPECT_EQ(Manager_Aktuell, 2);
+    EXPECT_EQ(Manager_Anzahl, 4) << "nobody joined";
 }
 
 // ---- The save page --------------------------------------------------------------------
@@ -645,6 +673,29 @@
     EXPECT_STREQ(drei.zeilen[0], "Derby");
 }
 
+// Either of two managers may save: the slot's line holds the portrait of the
+// one whose turn it is and the crests of both clubs, in the managers' order.
+TEST_F(SaveLoad_Test, EitherOfTwoManagersSavesWithHisPortraitAndBothCrests)
+{
+    Zu_Zweit();
+    Manager[0].Portrait = 5;
+    Manager[1].Portrait = 6;
+    Spielstand_Nummer = SPIELSTAND_LAUFEND;
+    Slot_Datei(SPIELSTAND_LAUFEND, "news3.nws", 9);  // the running game's folder
+    int32_t flagge = 0;
+    for (Manager_Aktuell = 0; Manager_Aktuell < 2; Manager_Aktuell++) {
+        SCOPED_TRACE(Manager_Aktuell);
+        const int slot = 1 + Manager_Aktuell;
+        ASSERT_EQ(Save_Spielstand(slot, "Pokal"), 1);
+        Grafinfo info{};
+        ASSERT_EQ(SaveLoad_Slot_Lesen(slot, info), 1);
+        EXPECT_EQ(info.portrait, 5 + Manager_Aktuell);
+        EXPECT_EQ(info.wappen[0], Get_Wappen_Nummer(ERSTER_VEREIN, &flagge));
+        EXPECT_EQ(info.wappen[1], Get_Wappen_Nummer(ZWEITER_VEREIN, &flagge));
+        for (int m = 2; m < 4; m++) EXPECT_EQ(info.wappen[m], -1) << m;
+    }
+}
+
 // However far the scroll bar goes, the last row is slot 19 (the running
 // game's slot 20 is not on the page): a save there lands in "spiel19".
 TEST_F(SaveLoad_Test, TheLastRowAtTheScrollBarsEndIsSlot19)
@@ -694,15 +745,29 @@
 {
     Manager[0].Verein = 5;
     Vereins_Flags[5] |= F_MENSCH;
-    for (int i = 0; i < 24; i++) Kader_Tabelle[5 * 24 + i] = uint16_t(i < 18 ? 100 + i : 0xFFF);
-    for (int p = 100; p < 118; p++) Set_Spieler_Land(p, 0);
+    Kader_Anlegen(5, 100);
     Load_Automatik();
     Automatik_Puffer.an[AUTO_AUFSTELLUNG] = 1;
     Leave_Automatik();
     EXPECT_EQ(Formation_Wahl[0][0], 1);
-    int elf = 0;
-    for (int i = 0; i < 24; i++) elf += (Kader_Tabelle[5 * 24 + i] & KADER_ELF) != 0;
-    EXPECT_EQ(elf, 11);
+    EXPECT_EQ(Elf_Zaehlen(5), 11);
+}
+
+// The second manager's line-up is his own: the preset goes into his bytes and
+// the eleven into his club; the first manager's stay as they are.
+TEST_F(Optionen_Test, TheSecondManagersDelegatedLineUpMakesOnlyHisClubsEleven)
+{
+    Zu_Zweit();
+    Manager_Aktuell = 1;
+    Kader_Anlegen(ERSTER_VEREIN, 118);
+    Kader_Anlegen(ZWEITER_VEREIN, 100);
+    Load_Automatik();
+    Automatik_Puffer.an[AUTO_AUFSTELLUNG] = 1;
+    Leave_Automatik();
+    EXPECT_EQ(Formation_Wahl[0][0], 0);
+    EXPECT_EQ(Formation_Wahl[1][0], 1);
+    EXPECT_EQ(Elf_Zaehlen(ERSTER_VEREIN), 0);
+    EXPECT_EQ(Elf_Zaehlen(ZWEITER_VEREIN), 11);
 }
 
 TEST_F(Optionen_Test, DelegationRecordRoundTripsThroughTheBuffers)
@@ -729,6 +794,44 @@
     EXPECT_EQ(Automatik_Puffer.ausgaben, 3000000);
 }
 
+// Two managers in turn: each finds his own areas, slider and spending again.
+// The balance's warning and the third slider live only in the buffers: what
+// the first manager set there stands for the second too.
+TEST_F(Optionen_Test, EachOfTwoManagersKeepsHisOwnDelegation)
+{
+    Zu_Zweit();
+    Manager_Aktuell = 0;
+    Load_Automatik();
+    Automatik_Puffer.an[0] = 1;  // tactics
+    Automatik_Puffer.an[4] = 1;  // Transfers
+    Automatik_Puffer.regler[0] = 42;
+    Automatik_Puffer.ausgaben = 3000000;
+    Automatik_Puffer.nachfrage[AUTO_BILANZ_FELD] = 1;
+    Automatik_Puffer.regler[2] = 9;
+    Store_Automatik();
+
+    Manager_Aktuell = 1;
+    Load_Automatik();
+    EXPECT_EQ(Automatik_Puffer.an[0], 0);
+    EXPECT_EQ(Automatik_Puffer.an[4], 0);
+    EXPECT_EQ(Automatik_Puffer.nachfrage[AUTO_BILANZ_FELD], 1);
+    EXPECT_EQ(Automatik_Puffer.regler[2], 9);
+    Automatik_Puffer.an[2] = 1;  // training
+    Automatik_Puffer.regler[0] = 17;
+    Automatik_Puffer.ausgaben = 2000000;
+    Store_Automatik();
+    EXPECT_EQ(Manager[0].Automatik_Einstellungen[AUTO_SATZ * AUTO_WERBUNG + AUTO_WERT], 42);
+    EXPECT_EQ(Manager[1].Automatik_Einstellungen[AUTO_SATZ * AUTO_WERBUNG + AUTO_WERT], 17);
+
+    Manager_Aktuell = 0;
+    Load_Automatik();
+    EXPECT_EQ(Automatik_Puffer.an[0], 1);
+    EXPECT_EQ(Automatik_Puffer.an[2], 0);
+    EXPECT_EQ(Automatik_Puffer.an[4], 1);
+    EXPECT_EQ(Automatik_Puffer.regler[0], 42);
+    EXPECT_EQ(Automatik_Puffer.ausgaben, 3000000);
+}
+
 TEST_F(Optionen_Test, NationalCoachAloneDelegatesOnlyTacticsSubstitutionsAndTraining)
 {
     Spielmodus = SPIELMODUS_NATIONAL;
@@ -750,6 +853,18 @@
     Automatik_Puffer.an[0] = 1;
     Leave_Optionen_Seite();
     EXPECT_EQ(Formation_Wahl[0][2], 1);
+}
+
+TEST_F(Optionen_Test, LeavingTheMenuStoresTheDelegationOfTheManagerWhoseTurnItIs)
+{
+    Zu_Zweit();
+    Manager_Aktuell = 1;
+    Menu_Auf(OPT_SAVELOAD);
+    EXPECT_EQ(Formation_Wahl[1][2], 0);
+    Automatik_Puffer.an[0] = 1;
+    Leave_Optionen_Seite();
+    EXPECT_EQ(Formation_Wahl[1][2], 1);
+    EXPECT_EQ(Formation_Wahl[0][2], 0) << "the first manager's stay";
 }
 
 }  // namespace
